The code page round-trip test covers only GBK, so it would not notice a UTF-8 conversion that produces wrong bytes or wrongly reports a replacement. Please hold UTF-8 to the same round trip, for characters of one to four bytes, and stop naming the test after GBK alone. Please also check that a lone surrogate after or between Chinese characters, or at the end, costs only itself.

`GbkRoundTripsOnBothPlatforms` converts each wide text to bytes, compares the bytes, converts them back and compares the text. Both calls have `VX_CP_GBK` written into them, and the table has no field for the code page. The conversion functions take the code page as a parameter, though, and `VX_CP_UTF8` is the other value in their vocabulary. Their contract promises a result of 1 when the text converts exactly, and this round trip tests that promise for GBK alone.

I want the code page to be a column of the table rather than to write a second test with a copied loop. The steps are the same for both code pages, and only the input and the expected bytes differ. With `cp` in `Case`, the four GBK rows keep their texts and bytes, and the UTF-8 rows go through the same two `ASSERT_TRUE` calls and the same two comparisons. The field `gbk` and the local string of that name would then be misleading, so they become `bytes` and `out`. For the same reason the test becomes `RoundTripsOnBothPlatforms`. Anyone who selects it by its full name in a filter has to use the new one.

The UTF-8 rows should reach the places where the encoded length changes. U+07FF is the last character with two bytes and must give DF BF, while U+0800 is the first with three and must give E0 A0 80. U+10000 is the first character that needs a surrogate pair in UTF-16, and it must give F0 90 80 80. The euro sign shows the difference between the code pages well: today the loop expects only the single byte 80 for it, and with the new rows it also expects E2 82 AC under UTF-8. The plain text "A1" stays two bytes in both.

The table of replaced characters needs the counterpart for damaged input. Its last UTF-8 row is a lone low surrogate, DC00, at the start of the text and followed by an ASCII letter. That says little about multi-byte neighbours, and it does not cover a text that ends in the middle of a pair. A high surrogate between 客 and 户 must become EF BF BD, with E5 AE A2 before it and E6 88 B7 after it. A text that ends in D83D after 客 must give E5 AE A2 EF BF BD, because a converter could easily drop an incomplete pair at the end without a trace. I add the same ending for GBK, where the expected bytes are BF CD and one question mark.

These expectations follow from the contract in `seam.h`: a character that the code page lacks becomes one question mark, or U+FFFD in UTF-8, and the rest converts. Therefore no conversion code should have to change. In the new literals each hexadecimal escape is followed by another escape, a Chinese character, a question mark or the closing quote, so none of them has to be split the way the rows before "A" are.

@@ -3,24 +3,31 @@
 #include <cstring>
 #include "seam.h"
 
-TEST(CodePage, GbkRoundTripsOnBothPlatforms)
+TEST(CodePage, RoundTripsOnBothPlatforms)
 {
     struct Case {
+        int cp;
         const char16_t *wide;
-        const char *gbk;
+        const char *bytes;
     } cases[] = {
-        {u"客户", "\xBF\xCD\xBB\xA7"},
-        {u"●○■□※★☆◇☉◎", "\xA1\xF1\xA1\xF0\xA1\xF6\xA1\xF5\xA1\xF9\xA1\xEF\xA1\xEE\xA1\xF3\xA8\x91\xA1\xF2"},
-        {u"€", "\x80"},
-        {u"A1", "A1"},
+        {VX_CP_GBK, u"客户", "\xBF\xCD\xBB\xA7"},
+        {VX_CP_GBK, u"●○■□※★☆◇☉◎",
+         "\xA1\xF1\xA1\xF0\xA1\xF6\xA1\xF5\xA1\xF9\xA1\xEF\xA1\xEE\xA1\xF3\xA8\x91\xA1\xF2"},
+        {VX_CP_GBK, u"€", "\x80"},
+        {VX_CP_GBK, u"A1", "A1"},
+        {VX_CP_UTF8, u"A1", "A1"},
+        {VX_CP_UTF8, u"\u00C5\u07FF", "\xC3\x85\xDF\xBF"}, // two bytes each
+        {VX_CP_UTF8, u"\u0800客户", "\xE0\xA0\x80\xE5\xAE\xA2\xE6\x88\xB7"}, // three bytes each
+        {VX_CP_UTF8, u"€", "\xE2\x82\xAC"},
+        {VX_CP_UTF8, u"\U00010000\U0001F600", "\xF0\x90\x80\x80\xF0\x9F\x98\x80"}, // surrogate pairs, four bytes each
     };
     for (const Case &c : cases) {
-        std::string gbk;
+        std::string out;
         std::u16string w(c.wide);
-        ASSERT_TRUE(vxs_wide_to_mb(VX_CP_GBK, w.data(), w.size(), &gbk));
-        EXPECT_EQ(gbk, c.gbk);
+        ASSERT_TRUE(vxs_wide_to_mb(c.cp, w.data(), w.size(), &out));
+        EXPECT_EQ(out, c.bytes);
         std::u16string back;
-        ASSERT_TRUE(vxs_mb_to_wide(VX_CP_GBK, gbk.data(), gbk.size(), &back));
+        ASSERT_TRUE(vxs_mb_to_wide(c.cp, out.data(), out.size(), &back));
         EXPECT_EQ(back, w);
     }
 }
@@ -72,6 +79,9 @@
          "A",
          "\xEF\xBF\xBD"
          "A"},
+        {VX_CP_UTF8, u"客\xD800户", "\xE5\xAE\xA2\xEF\xBF\xBD\xE6\x88\xB7"}, // the neighbours keep their bytes
+        {VX_CP_UTF8, u"客\xD83D", "\xE5\xAE\xA2\xEF\xBF\xBD"}, // half a pair at the end
+        {VX_CP_GBK, u"客\xD83D", "\xBF\xCD?"},
     };
     for (const ToBytes &c : to_bytes) {
         std::u16string w(c.wide);
